A Workbench request that names a known command but has the wrong number of arguments, such as `workbench open` without a label or `workbench close now`, is currently treated as if it were no Workbench request. Whoever sent it cannot learn from that which argument is missing or superfluous. Only `drop` and `dropon` explain themselves. Such a request should count as a Workbench request that is refused, with a text saying what the command takes. A `snapshot` with only half a position should be told that the position is two numbers. Well-formed requests and unknown command names must behave as before.

`ServeWorkbench` picks a command with a chain of conditions, and most of these test two things at once: the command's name and the number of fields. `open` needs `n == 3`, `close` needs `n == 2`, `icons` and `reopen` need `n <= 3`, and `snapshot` needs 3 or 5. When the name fits but the count does not, the chain runs on to the final `else` and returns false, exactly as it does for a name that does not exist.

That merges two different mistakes. The header says that false means the fields are no Workbench request, and that otherwise `*ok` and `*text` hold the answer. `workbench open` without a label is plainly a Workbench request, just an incomplete one. The bridge server calls `ServeWorkbench` as one branch of an else-if chain, so a false result sends the request on to the branches after it. It probably ends there in some general refusal that cannot mention the label.

`drop` and `dropon` already do better. They match with any number of fields, and `Drop` answers a short request with its own usage text. So the file already has the behaviour I want for two of its commands, and the task is to give the others an equivalent answer without disturbing these two.

The smallest solution would be to drop the count from each condition and test it again inside each branch. That would spread the same check and the same kind of message over six branches, and the chain is already long. The permitted counts and the usage text are plain data about a command, so I prefer a table. Each `Command` holds the name, the fewest and the most fields, the usage text and the function that serves it. `ServeWorkbench` then looks up the name first and judges the count second, which is the separation that is missing today.

For the table, every command needs a function with the same signature. `Icons`, `Snapshot` and `Reopen` already take the fields and the text. `open`, `tool` and `close` are written inline in the chain, so they become `OpenIcon`, `ChooseTool` and `CloseScreen`. They make the same calls into `wb` and set "opened", "chosen" and "closed" only after success, so a failure still leaves the text as the call left it. `Drop` has an extra `at` parameter, and two small lambdas without captures supply it; they convert to plain function pointers.

The counts include "workbench" and the command's name, because that is how `fields.size()` counts. `icons` and `reopen` therefore take 2 to 3, `open` and `tool` exactly 3, and `close` exactly 2. For `drop` and `dropon` I use 2 and `SIZE_MAX`. Two is the smallest size that passes the first check in `ServeWorkbench`, so neither bound can ever refuse them, and a short drop still reaches `Drop` and gets the text it gets today. Their usage pointer can then be null, since it is never read, and a comment at the table should say so. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

`snapshot` is the one command that a range does not describe exactly: it takes 3 or 5 fields, but not 4. I could store a set of counts, but that is a lot of machinery for one case. `Snapshot` already has the fitting message, "the position is two numbers", for a position that does not parse. A position with only an X is the same mistake, so I let 3 to 5 through and have `Snapshot` refuse 4 with that text.

This needs care inside `Snapshot`. At present `move` is `fields.size() == 5`, so letting four fields in without changing it would make `move` false and silently ignore the X. `move` has to become true for anything above three fields, and the condition must test for exactly five before it calls `ParseNumber` on `fields[4]`, which does not exist when there are four. The comment claiming that only three or five fields come through must change as well.

Take the fields "workbench", "snapshot", "Clock", "100". Now `n` is 4, no condition matches, and the function returns false with `*ok` and `*text` untouched. Afterwards the count lies within 3 to 5, `move` is true, the size is not 5, and the function returns true with `*ok` false and "the position is two numbers". With a further field "40" the size is 5, both numbers parse, and the request goes on as it does today.

Take also "workbench", "close", "now". The present condition `n == 2` fails for three fields, so the result is false. Afterwards the name is found, 3 is above the maximum of 2, and the answer is `*ok` false with "usage: workbench close". The screen is not touched, because the serving function is not called. Likewise "workbench", "open" alone gives "usage: workbench open LABEL", and the minimum of 3 means that `OpenIcon` can read `fields[2]` safely.

What a caller notices is therefore limited to known names with a wrong count: the function returns true instead of false and fills in both outputs. An unknown name still returns false and leaves both outputs alone, and so does "workbench" by itself, because the first check stays. The comment above the function says that false means no command matched, and I would reword it so that it speaks of the name and mentions the wrong count too.

Tests should cover one request with too few fields and one with too many, checking the return value, `ok` and the text. The four-field `snapshot` deserves its own case, since it is the only one decided outside the table. A short `drop` should be checked to keep its own text, and an unknown name should still return false with the outputs unchanged. None of these cases should need a running Workbench, because each is settled before any call into `wb`.

@@ -3,6 +3,7 @@
 // client's, and spoolctl makes every path absolute before it sends it.
 #include "host/bridge_workbench.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "host/bridge_fields.h"
@@ -13,6 +14,16 @@
 namespace bridge {
 
 namespace {
+
+// One command of "workbench NAME ...".
+struct Command {
+    const char* name;
+    // The fewest and the most fields, "workbench" and the name included; any other number is
+    // answered with `usage`, without a call of `serve`.
+    size_t least, most;
+    const char* usage;
+    bool (*serve)(const std::vector<std::string>& fields, std::string* text);
+};
 
 // The paths from fields[first] on; FALSE when one is not absolute.
 bool Paths(const std::vector<std::string>& fields, size_t first, std::vector<const char*>* paths) {
@@ -31,6 +42,13 @@
     // Without a window title the name passed is empty, which asks for the backdrop's icons.
     if (!wb::ListIcons(fields.size() == 3 ? fields[2] : "", &lines, text)) return false;
     *text = JoinLines(lines);
+    return true;
+}
+
+bool OpenIcon(const std::vector<std::string>& fields, std::string* text) {
+    // The text is replaced only on success; after a failure it stays as the call left it.
+    if (!wb::DoubleClickIcon(fields[2], text)) return false;
+    *text = "opened";
     return true;
 }
 
@@ -55,15 +73,27 @@
 
 bool Snapshot(const std::vector<std::string>& fields, std::string* text) {
     LONG x = 0, y = 0;
-    // ServeWorkbench lets only three or five fields through, so five means that a position was
-    // given. Otherwise x and y stay 0 and `move` is false.
-    bool move = fields.size() == 5;
-    if (move && !(ParseNumber(fields[3], &x) && ParseNumber(fields[4], &y))) {
+    // ServeWorkbench lets three to five fields through. With three, x and y stay 0 and `move` is
+    // false. With four the Y is missing, so the count is tested before fields[4] is parsed.
+    bool move = fields.size() > 3;
+    if (move && !(fields.size() == 5 && ParseNumber(fields[3], &x) && ParseNumber(fields[4], &y))) {
         *text = "the position is two numbers";
         return false;
     }
     if (!wb::SnapshotAppIconNamed(fields[2], move, x, y, text)) return false;
     *text = "snapshot";
+    return true;
+}
+
+bool ChooseTool(const std::vector<std::string>& fields, std::string* text) {
+    if (!wb::ChooseToolsItem(fields[2], text)) return false;
+    *text = "chosen";
+    return true;
+}
+
+bool CloseScreen(const std::vector<std::string>&, std::string* text) {
+    if (!wb::CloseWorkbenchScreen(text)) return false;
+    *text = "closed";
     return true;
 }
 
@@ -83,40 +113,38 @@
     return true;
 }
 
+// drop and dropon take any number of fields and have no usage here: Drop answers a short request
+// with its own usage text.
+const Command kCommands[] = {
+    {"icons", 2, 3, "usage: workbench icons [WINDOW]", Icons},
+    {"drop", 2, SIZE_MAX, nullptr,
+     [](const std::vector<std::string>& fields, std::string* text) { return Drop(fields, true, text); }},
+    {"dropon", 2, SIZE_MAX, nullptr,
+     [](const std::vector<std::string>& fields, std::string* text) { return Drop(fields, false, text); }},
+    {"open", 3, 3, "usage: workbench open LABEL", OpenIcon},
+    {"snapshot", 3, 5, "usage: workbench snapshot LABEL [X Y]", Snapshot},
+    {"tool", 3, 3, "usage: workbench tool TEXT", ChooseTool},
+    {"close", 2, 2, "usage: workbench close", CloseScreen},
+    {"reopen", 2, 3, "usage: workbench reopen [WxH]", Reopen},
+};
+
 }  // namespace
 
-// False means that no command matched, so *ok and *text are then untouched. A matched command
-// returns true even when it was refused.
+// False means that no command has the name, so *ok and *text are then untouched. A known command
+// returns true even when it was refused or has the wrong number of fields.
 bool ServeWorkbench(const std::vector<std::string>& fields, bool* ok, std::string* text) {
     if (fields[0] != "workbench" || fields.size() < 2) return false;
-    const std::string& what = fields[1];
-    size_t n = fields.size();
-    // Most commands match only with the right number of fields. drop and dropon match with any
-    // number, and Drop answers a short request with its own usage text.
-    if (what == "icons" && n <= 3) {
-        *ok = Icons(fields, text);
-    } else if (what == "drop") {
-        *ok = Drop(fields, true, text);
-    } else if (what == "dropon") {
-        *ok = Drop(fields, false, text);
-    } else if (what == "open" && n == 3) {
-        *ok = wb::DoubleClickIcon(fields[2], text);
-        // The text is replaced only on success; after a failure it stays as the call left it.
-        if (*ok) *text = "opened";
-    } else if (what == "snapshot" && (n == 3 || n == 5)) {
-        *ok = Snapshot(fields, text);
-    } else if (what == "tool" && n == 3) {
-        *ok = wb::ChooseToolsItem(fields[2], text);
-        if (*ok) *text = "chosen";
-    } else if (what == "close" && n == 2) {
-        *ok = wb::CloseWorkbenchScreen(text);
-        if (*ok) *text = "closed";
-    } else if (what == "reopen" && n <= 3) {
-        *ok = Reopen(fields, text);
-    } else {
-        return false;
+    for (const Command& command : kCommands) {
+        if (fields[1] != command.name) continue;
+        if (fields.size() < command.least || fields.size() > command.most) {
+            *ok = false;
+            *text = command.usage;
+        } else {
+            *ok = command.serve(fields, text);
+        }
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace bridge
